The audit export test proves less than it appears to. It runs the verifier only on a good export, so a verifier that accepts anything would pass. It compares winners for the first draw only, and it says that each draw's pool comes before the entry naming it without checking that the entry names that pool. Please have the test also show that an export with a changed winner is refused, that the second draw's winners are in its entry, and that both entries name their own pool. This export is the evidence for a draw, so the test should tell a true one from a false one.

The test draws twice, exports through the `at_md_audit` action, reads the file back and hands it to the script named by `VERIFY_AUDIT_SCRIPT`. The content checks are thin. There must be four lines, the first must start with `{"pool_sha256":`, two lines must remain once the pool lines are set aside, and the first of those must hold the first winner of the first draw. The result of the second `f.drawOnce()` is thrown away, so nothing compares it with the second entry.

The larger gap is the verifier. It runs once, on a good file, and the test asks for exit code 0. If the script returned 0 without looking at its input, that check would still pass. An acceptance test for a verifier means something only beside a refusal, so I want both in the same test and on nearly the same bytes. The export just accepted is the best starting point, because a single changed winner is then the only difference between the two runs.

For the alteration I insert one character, `9`, right after the first `"winners":["` in the exported bytes. A winner such as `0042` becomes `90042`. The sample project numbers its staff 0001 to 0150 and its guests G001 to G050, so the altered value belongs to nobody in the sample. The line stays well-formed JSON, so the refusal should come from the verifier's checks and not from a parse failure. I considered dropping a line or swapping two entries instead, but whether a shortened log counts as invalid depends on rules of the script that I would have to check first. A changed winner is the plainest falsification, and a verifier of a draw log has to catch it.

A non-zero exit code is easy to get for the wrong reason. If the altered copy were never written, the script would probably fail on a missing file and the check would pass by accident. So I read the copy back through the test folder and compare it with the bytes I meant to write before starting the process. I also require a normal exit, so a killed interpreter does not count as a refusal. I do not look at the script's wording, since I would be guessing at it. The limit is that an uncaught Python exception also ends in a non-zero code, and this check cannot tell it from a deliberate refusal.

For the pools, the comment already states the rule that each pool is given before the entry that names it. I read `pool_sha256` from each pool line with `QJsonDocument` and, at each entry, require that the pool with the same ordinal has already appeared and that the entry contains its value. Today, a file whose second entry named the first draw's pool would pass the checks made here in C++, and only the script might object. With the new check, the second entry is compared with the second pool's hash and fails on the spot. An empty hash has to be rejected explicitly, because `contains` is true for an empty byte array.

For the second draw I keep the list that `drawOnce()` returns and look for every winner, in quotes, in the last entry. I first require that the list is not empty, since a loop over no winners would prove nothing. I do not fix the order of the winners, because the existing check fixes only the first position of the first draw, and order is a separate question. If the second draw returned `0007` and its entry listed somebody else, the present comparisons would say nothing, while the new one fails and prints `0007`.

The existing checks all stay, including the four lines, the two entries and the first winner. The exported bytes need a variable of their own, because they are now used both for splitting into lines and for building the altered copy. The comment above the test should mention the refusal as well. The program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 
@@ -13,13 +15,14 @@
 
 private slots:
     // The menu's export writes the drawn project's chain where the operator chose, and the
-    // verifier accepts it; a cancelled chooser writes nothing.
+    // verifier accepts it, but not a copy with a changed winner; a cancelled chooser writes
+    // nothing.
     void theMenuExportsAChainTheVerifierAccepts()
     {
         MainFixture f;
         f.load();
         const QStringList first = f.drawOnce();
-        f.drawOnce();
+        const QStringList second = f.drawOnce();
 
         f.prompter().answerPath(QString());
         f.main->action(QStringLiteral("at_md_audit"))->trigger();
@@ -33,21 +36,48 @@
         QCOMPARE(f.prompter().records.last().args.value(0).toInt(), 2);
         QFile out(file + QStringLiteral(".jsonl"));
         QVERIFY(out.open(QIODevice::ReadOnly));
-        const QList<QByteArray> all = out.readAll().trimmed().split('\n');
+        const QByteArray exported = out.readAll();
+        const QList<QByteArray> all = exported.trimmed().split('\n');
         // Each draw's pool, given once before the entry that names it, then the entry.
         QCOMPARE(all.size(), 4);
         QVERIFY(all.at(0).startsWith("{\"pool_sha256\":"));
+        QList<QByteArray> pools;
         QList<QByteArray> lines;
         for (const QByteArray& line : all)
-            if (!line.startsWith("{\"pool_sha256\":"))
-                lines << line;
+        {
+            if (line.startsWith("{\"pool_sha256\":"))
+            {
+                const QJsonObject pool = QJsonDocument::fromJson(line).object();
+                pools << pool.value(QStringLiteral("pool_sha256")).toString().toUtf8();
+                QVERIFY2(!pools.last().isEmpty(), line.constData());
+                continue;
+            }
+            QVERIFY(pools.size() > lines.size());
+            QVERIFY2(line.contains(pools.at(lines.size())), line.constData());
+            lines << line;
+        }
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.first().contains(QByteArray("\"winners\":[\"") + first.first().toUtf8() + '"'));
+        QVERIFY(!second.isEmpty());
+        for (const QString& winner : second)
+            QVERIFY2(lines.last().contains('"' + winner.toUtf8() + '"'), qPrintable(winner));
 
         QProcess python;
         python.start(QStringLiteral("python3"), {QStringLiteral(VERIFY_AUDIT_SCRIPT), out.fileName()});
         QVERIFY(python.waitForFinished(-1));
         QVERIFY2(python.exitCode() == 0, python.readAllStandardOutput().constData());
+
+        // The same export with its first winner changed is refused.
+        const QByteArray winnersStart("\"winners\":[\"");
+        QByteArray altered = exported;
+        altered.insert(altered.indexOf(winnersStart) + winnersStart.size(), '9');
+        const QString alteredName = QStringLiteral("altered.jsonl");
+        f.folder.writeFile(alteredName, altered);
+        QCOMPARE(f.folder.readFile(alteredName), altered);
+        python.start(QStringLiteral("python3"), {QStringLiteral(VERIFY_AUDIT_SCRIPT), f.folder.file(alteredName)});
+        QVERIFY(python.waitForFinished(-1));
+        QCOMPARE(python.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(python.exitCode() != 0, "the verifier accepted a changed winner");
 
         // A file that cannot be written is named with the reason.
         const QString nowhere = f.folder.file(QStringLiteral("missing/folder/chain.jsonl"));
